The show should cope when the drawing service cannot supply an object that the composition needs. Today a dirty region or figure region that cannot be made goes unnoticed, and so does a scan line bitmap that cannot be selected for painting. Only a missing bitmap or brush raises `resourcesFailed`. These failures during preparation should raise it as well. While the show runs, a changed rectangle whose temporary region cannot be made is silently dropped, so that part of the screen goes stale. It should still be covered, even if the dirty region becomes larger than strictly necessary. Results stay the same when nothing fails.

The composition step makes four drawing aids: `DirtyRegion`, `SchematicRegion` and the two scan lines. Only the scan lines have any failure handling. `makeScanLine` raises `loader.resourcesFailed` when the bitmap is missing or `fillRed` gives false, whereas `prepareComposition` and `buildSchematicRegion` store whatever `CreateRectRgn` returns and carry on. The loader's header describes the flag as raised by any failure to create a drawing object, in any part of the show, so the regions fall short of that contract.

The region service never crashes on a bad handle; it answers with `ERROR` or `FALSE`. That is why the gap is easy to miss. If `CreateRectRgn` gives 0 for `SchematicRegion`, each `CombineRgn` in the loop fails against that zero target, each result is ignored, and the function returns as if the figure had a region. Anything that later tests a point or rectangle against it probably just gets a negative answer.

The same silence applies to a single piece. If the target exists but the temporary region for one piece cannot be made, `CombineRgn` leaves the target as it was, and that piece's rectangle is missing from the union. The preparation should therefore notice both the failed target and the failed piece.

`addDirtyRect` has the same shape but runs at a different time. The readout, the scan, the views and the teletype call it during the show and then select `DirtyRegion` as the clip. A rectangle lost there is clipped away, so the change the caller is about to draw does not reach the screen. Raising `resourcesFailed` at that point would not help, because the flag takes effect when loading ends, and by then loading is over.

So I want two answers to the same kind of failure. During preparation a failure is reported through the flag, as the scan lines already do. During the show the rectangle has to be covered some other way, without a new object, since the lack of one is exactly what went wrong. Both paths start from the same operation, which is to make a rectangle region, combine it with `RGN_OR`, delete it and say whether that worked. I put it in one helper, `uniteRect`, used by both `buildSchematicRegion` and `addDirtyRect`.

For the fallback, `GetRgnBox` and `SetRectRgn` work on a region that already exists. `growToBounds` reads the bounding box of the region, extends it to include the rectangle and sets the region to the result. This covers everything that was dirty before plus the new rectangle, at the cost of some pixels in between. The clip is then larger than the change, which probably costs only extra redrawing; whether any phase relies on an exact clip still has to be checked against the drawing code.

As an example, say `DirtyRegion` is the rectangle (10, 10, 20, 20) and a caller adds (15, 15, 30, 25) while no new region can be made. Under the present code `added` is 0, `CombineRgn` gives `ERROR`, and the region stays (10, 10, 20, 20), so most of the new rectangle is lost. With the fallback the region becomes (10, 10, 30, 25), which is 300 pixels. When the temporary region can be made, the result is the exact union of 225 pixels, the same as now.

Two inputs need care in the fallback. An empty region has a bounding box of all zeros, and merging with that box would stretch a rectangle at (100, 100, 120, 110) all the way to the screen's top-left corner. `growToBounds` checks for `NULLREGION` and takes the rectangle alone in that case. An empty or inverted rectangle must leave the region unchanged, as the comment on `addDirtyRect` promises, so the function returns before it touches the box.

If `DirtyRegion` itself is 0, `GetRgnBox` gives `ERROR` and the fallback does nothing, because there is no region to grow. That state has already raised `resourcesFailed` in `prepareComposition`. I do not try to create a replacement region in `addDirtyRect`, since that would ask for another object in the very situation where objects are short, and it would blur which function makes this one.

An alternative would be to keep one spare region alive and set it with `SetRectRgn` for each added rectangle. That would avoid the temporary object entirely, but the spare would need an owner and a release at the end of the show, and the release of the show's objects is handled elsewhere. Using the bounding box only when the normal way fails needs no new lifetime and leaves the exact union in place for ordinary ticks.

The scan lines have a smaller hole of the same kind. `fillRed` treats only a missing brush as a failure, yet `SelectObject` gives 0 when it refuses the bitmap, for instance because the context is bad. At present the function then carries on, and given a working brush it returns true although the fresh bitmap was never painted. Returning false as soon as `kept` is 0 lets `makeScanLine` raise the flag it already raises for the brush. The bitmap stays in `line`, so the ownership described in the comment on `makeScanLine` still holds, and that comment now speaks of the filling rather than of the brush.

I keep the success test in `uniteRect` as a comparison with `ERROR`, not with `NULLREGION`. A piece with zero width or height yields an empty region, and combining it is a valid operation that may well leave the union empty. Treating that as a failure would raise the flag for a catalogue entry without an image, which is not a lack of drawing objects. The temporary region is deleted whether or not the combination succeeds, so the error path leaks nothing.

`buildSchematicRegion` returns early when its target is 0, because combining pieces into a missing region can only fail again. When only one piece fails, the loop goes on with the rest. The flag is raised, but the region is as complete as it can be. `prepareComposition` likewise keeps going after a failed `DirtyRegion`, so the figure's region and the scan lines are still attempted, as they are today.

Tests should pin down that the ordinary union is unchanged, including overlapping and empty rectangles, and that preparation with working objects leaves `resourcesFailed` alone. A failing `CreateRectRgn` is harder to provoke, probably by using up the handles first. With that in place, a test could check that a missing region raises the flag and that a rectangle added to an empty and to a non-empty `DirtyRegion` gives the expected bounding box. Calling `makeScanLines` with a zero `ScratchDC` is a simple way to check the refused selection.

@@ -8,11 +8,16 @@
 #include "platform/gdi.h"
 #include "program/int16.h"
 
+#include <algorithm>
+
 // Derives screen positions from the screen size and the sizes of loaded tiles and pieces, then
 // builds the regions and red lines that depend on them. prepareComposition therefore needs loading
 // finished, the screen size set and the ScratchDC made. Its own order counts too, since the
 // figure's region is placed by the layout. During the show, rectangles are gathered in
 // DirtyRegion, which is then selected as the clip of both drawing targets.
+//
+// A region or scan line that cannot be made during the preparation raises resourcesFailed. Once
+// the show runs, a rectangle that cannot be added exactly makes DirtyRegion coarser instead.
 LayoutAnchors layoutAnchors;
 HRGN DirtyRegion;
 HRGN SchematicRegion;
@@ -24,10 +29,54 @@
 // The sums are made as int and narrowed back to the 16 bits of a position.
 POINT offset(POINT from, int dx, int dy) { return POINT{int16(from.x + dx), int16(from.y + dy)}; }
 
-// Fills a fresh bitmap with pure red through the ScratchDC; false when the brush fails.
+// CombineRgn needs an existing region as its target, so a union starts from an empty one. Gives 0
+// and raises resourcesFailed when the region cannot be made.
+HRGN makeEmptyRegion()
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        loader.resourcesFailed = 1;
+    return region;
+}
+
+// Adds one rectangle to the region; on false the region is as it was.
+bool uniteRect(HRGN region, int left, int top, int right, int bottom)
+{
+    HRGN added = CreateRectRgn(left, top, right, bottom);
+    if (!added)
+        return false;
+    // CombineRgn allows the target to be one of its sources and copies what it needs, so added
+    // can be deleted at once.
+    const int type = CombineRgn(region, region, added, RGN_OR);
+    DeleteObject(added);
+    return type != ERROR;
+}
+
+// Covers the rectangle without making another object: the region becomes the bounding box of
+// itself and the rectangle, so it may take in pixels that belong to neither.
+void growToBounds(HRGN region, const RECT& rect)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    RECT box{};
+    const int type = GetRgnBox(region, &box);
+    if (type == ERROR)
+        return;
+    // The box of an empty region is all zero and would drag the union to the screen's corner.
+    if (type == NULLREGION)
+        box = rect;
+    SetRectRgn(region, std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
+               std::max(box.bottom, rect.bottom));
+}
+
+// Fills a fresh bitmap with pure red through the ScratchDC; false when the ScratchDC refuses the
+// bitmap or the brush fails.
 bool fillRed(HBITMAP bitmap, std::int16_t width, std::int16_t height)
 {
     HBITMAP kept = SelectObject(showCanvas.ScratchDC, bitmap);
+    // After a refusal the bitmap is not in the ScratchDC, so filling would not reach it.
+    if (!kept)
+        return false;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     if (red) {
         RECT area{0, 0, width, height};
@@ -40,7 +89,7 @@
     return static_cast<bool>(red);
 }
 
-// When only the brush fails, the bitmap stays in line, where releaseShow finds and frees it.
+// When only the filling fails, the bitmap stays in line, where releaseShow finds and frees it.
 void makeScanLine(HDC screen, HBITMAP& line, std::int16_t width, std::int16_t height)
 {
     line = CreateCompatibleBitmap(screen, width, height);
@@ -53,9 +102,8 @@
 void prepareComposition(HDC screen)
 {
     computeLayout();
-    // CombineRgn needs an existing region as its target, so an empty one is made for addDirtyRect
-    // to grow.
-    DirtyRegion = CreateRectRgn(0, 0, 0, 0);
+    // Empty at first; addDirtyRect grows it.
+    DirtyRegion = makeEmptyRegion();
     buildSchematicRegion();
     makeScanLines(screen);
 }
@@ -97,16 +145,16 @@
 void buildSchematicRegion()
 {
     const POINT at = layoutAnchors.schematicOrigin;
-    SchematicRegion = CreateRectRgn(0, 0, 0, 0);
+    SchematicRegion = makeEmptyRegion();
+    if (!SchematicRegion)
+        return;
     for (std::int16_t i = 0; i < SchematicTable.count; ++i) {
         const SchematicPiece& piece = SchematicTable.pieces[i];
         const int left = at.x + piece.x;
         const int top = at.y + piece.y;
-        HRGN part = CreateRectRgn(left, top, left + piece.width, top + piece.height);
-        // CombineRgn allows the target to be one of its sources and copies what it needs, so part
-        // can be deleted at once.
-        CombineRgn(SchematicRegion, SchematicRegion, part, RGN_OR);
-        DeleteObject(part);
+        // A piece that fails is reported, and the others are still added.
+        if (!uniteRect(SchematicRegion, left, top, left + piece.width, top + piece.height))
+            loader.resourcesFailed = 1;
     }
 }
 
@@ -119,12 +167,13 @@
 }
 
 // Rectangles only accumulate: this never shrinks the region, and an empty rectangle leaves it as
-// it was.
+// it was. The show is already running here, too late for resourcesFailed to take effect, so when
+// the exact union fails the region grows to a bounding box: drawing too much is better than
+// leaving a change off the screen.
 void addDirtyRect(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom)
 {
-    HRGN added = CreateRectRgn(left, top, right, bottom);
-    CombineRgn(DirtyRegion, DirtyRegion, added, RGN_OR);
-    DeleteObject(added);
+    if (!uniteRect(DirtyRegion, left, top, right, bottom))
+        growToBounds(DirtyRegion, RECT{left, top, right, bottom});
 }
 
 // SelectClipRgn works on a copy, so rectangles added later have no effect until this is called
